The tests for closing windows throw away the answer that closeWindows gives. The close table says a second request is refused while the first runs, but it would still pass if that request were told the windows had closed, or heard nothing. The same holds for the first request and for closing a document's windows one after another. Closing several windows together, which must be all or none, needs coverage too: every document agreeing, a later one refusing, and the first one refusing. Callers act on this answer, so please have the tests check it.

Every close in the present lines passes `[](bool) {}` as the second argument of `closeWindows`. That callback is how the controller says whether the windows went, and an empty lambda accepts true, false, two answers or no answer at all. The tests then look only at what is left behind, such as whether the document is still open or has expired.

The clearest case is the pair of requests in the close table. The comment on the second call says that a second request is refused while the first runs, but no line there checks the refusal. A controller that ignored the second request, or answered it with true, would satisfy that comment's test just as well.

This matters because the answer is part of the controller's contract. `closeWindows` promises true once every document agreed and its windows closed, and false after the first refusal, or at once while one of the documents is deciding on another close. A caller that waits for the answer would hang if it never came, and would go wrong if it were inverted.

Take the table row where the user answers Cancel for an untitled draft, so `c.closes` is false. Under the present lines, `EXPECT_EQ(open, !c.closes)` compares true with true and passes. If the controller kept the document but told its caller true, the row would still pass. With the new lines `first.closed` would hold true while `c.closes` is false, so the row fails and its name says which case went wrong.

I want the recorder to distinguish no answer from a refusal, so a plain bool is not enough. A bool starting at false would make a lost answer look like a correct refusal, which is exactly the mistake the second request invites. `CloseAnswer` therefore holds a `std::optional<bool>`, empty until `done` runs, and the callback itself fails the test if the optional already has a value. That covers a double answer wherever the recorder is used, without a separate counter to check.

The alternative is to capture a local variable in a lambda at each call. That works for one request, but the close table has two in flight at once, and each would need its own variable and its own check for a repeated answer. A small struct with a method that returns the callback keeps the call sites short. The callback writes through `this`, so the object has to stay in place until the answer has come, and I say so in a comment beside the method.

In the close table I check the second request after the first `h.drain()` and before the page answers. At that moment the window is attached and its flush is still parked, or the close is waiting for link work, so the first request cannot be finished. Expecting `second.closed` to be false and `first.closed` to be empty there pins down the order as well as the values. If I looked only at the end of the row, a refusal that arrived after the first close had finished would look the same as one given in time.

The first request is compared with `c.closes` right after the check on `open`. No new column is needed, because the same expectation describes both the fate of the document and the answer. Since that field now carries two meanings, I note the second one beside its declaration.

The test that closes a document's two windows one after the other needs the same treatment. Its comment says that the close finishes inside the call, since the window is unattached and the text unedited, so both answers can be read straight after their calls. The first one is the interesting one: the document stays open because another window shows it, and yet the answer must be true, because the window that was asked for did close. I also assert that one view remains before the second call, so that a failure is reported at the step where it happens.

These tests pass a single window to each call, so they cannot show the all-or-none rule. I add a table with a clean file in front of an untitled document whose window is attached. The file has nothing to wait for and agrees first, while the untitled document's page holds back its text. Between the two, the file must still be open and no answer may have come. That catches a controller that closes each window as soon as its own document agrees.

With an empty untitled document, answering the flush makes both documents close and the answer becomes true. With "Draft" typed into it, the fixture's controller has no `askToSave`, and the contract for that is that an edited untitled document stays open. The answer is then false and both documents remain, including the file that had already agreed. Only the untitled window may log "present", since a refusal shows the window it came from. I clear both logs before the close, because showing the windows when they were opened probably wrote the same entry.

The reverse order deserves its own short test. When the untitled draft stands first, its refusal has to end the whole close, so the file's page must not be asked for its text. I attach the file's window so that such a request would appear in `pending`, and then expect that list to be empty. If the window were left unattached, an unwanted request to its document could go unnoticed. Putting this into the table would need an order column and a different sequence of page answers, which would make the table harder to read than a second test.

The table of joint closes reuses one controller for its rows, so each row closes whatever is left by looping over a copy of `controller.documents()`. Without that, the draft kept by a refusing row could affect the windows of a row added later. The rows do not rely on the journal or on a save, because the file is never edited and the draft is only ever refused.

All of these expectations follow from what the controller already promises, so the program itself does not have to change. The existing checks on open documents, pulls, files and journal entries keep their values. What the tests gain is that an answer which is missing, repeated or the wrong way round now fails at the request it belongs to.

@@ -161,6 +161,22 @@
             document = std::move(d);
             alreadyOpen = already;
             error = std::move(e);
+        };
+    }
+};
+
+/// What one closeWindows told its caller; a second answer is a failure in itself.
+struct CloseAnswer {
+    // Empty until the answer comes, so a request that is never answered does not pass for a
+    // refused one.
+    std::optional<bool> closed;
+
+    // The returned callback writes into this object through its address, so the CloseAnswer must
+    // stay in place until the answer has come.
+    std::function<void(bool)> done() {
+        return [this](bool answer) {
+            EXPECT_FALSE(closed.has_value()) << "close answered again";
+            closed = answer;
         };
     }
 };
@@ -580,11 +596,77 @@
     // The document has two windows at this point, so closing one must leave it open. The close
     // finishes inside the call, since the window is unattached and the text unedited, so no drain
     // is needed.
-    controller.closeWindows({windowOf(document.lock())}, [](bool) {});
+    CloseAnswer first, second;
+    controller.closeWindows({windowOf(document.lock())}, first.done());
+    // The answer is about the window: it went, although its document stays for the other one.
+    EXPECT_EQ(first.closed, true);
     EXPECT_TRUE(isOpen(document.lock()));
-    controller.closeWindows({windowOf(document.lock())}, [](bool) {});
+    ASSERT_EQ(document.lock()->views().size(), 1u);
+    controller.closeWindows({windowOf(document.lock())}, second.done());
+    EXPECT_EQ(second.closed, true);
     EXPECT_TRUE(document.expired()) << "the controller still holds the document";
     EXPECT_EQ(controller.frontmostEditorWindow(), nullptr);
+}
+
+TEST_F(DocumentControllerTest, WindowsClosedTogetherCloseAllOrNone) {
+    struct Case {
+        const char* name;
+        std::string typed;  // into the untitled document, which decides last
+        bool closes;
+    };
+    // This controller has no way to ask about an edited untitled document, so that one refuses.
+    const Case cases[] = {
+        {"both agree", "", true},
+        {"the second refuses", "Draft", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = open(h.files.write("together.md", "t")).document;
+        const auto untitled = controller.openUntitledDocumentAndDisplay(true);
+        const auto fileWindow = windowOf(file);
+        const auto untitledWindow = windowOf(untitled);
+        // Only the second page has to answer, which holds the close between the two decisions.
+        untitledWindow->attached_ = true;
+        fileWindow->log.clear();
+        untitledWindow->log.clear();
+        if (!c.typed.empty()) {
+            ASSERT_FALSE(untitled->applyChanges(delta(0, 1, 0, 0, c.typed)).resync);
+        }
+
+        CloseAnswer answer;
+        controller.closeWindows({fileWindow, untitledWindow}, answer.done());
+        h.drain();
+        ASSERT_EQ(untitledWindow->pending.size(), 1u);
+        EXPECT_TRUE(isOpen(file)) << "closed before the second document agreed";
+        EXPECT_FALSE(answer.closed.has_value());
+        untitledWindow->answerFlush();
+        h.drain();
+
+        EXPECT_EQ(answer.closed, c.closes);
+        EXPECT_EQ(isOpen(file), !c.closes);
+        EXPECT_EQ(isOpen(untitled), !c.closes);
+        // A refusal shows the window it came from and no other.
+        EXPECT_EQ(untitledWindow->saw("present"), !c.closes);
+        EXPECT_FALSE(fileWindow->saw("present"));
+        for (const auto& document : std::vector(controller.documents())) controller.closeDocument(document);
+    }
+}
+
+TEST_F(DocumentControllerTest, ARefusalEndsTheCloseBeforeTheNextWindowIsAsked) {
+    const auto file = open(h.files.write("next.md", "n")).document;
+    const auto untitled = controller.openUntitledDocumentAndDisplay(true);
+    ASSERT_FALSE(untitled->applyChanges(delta(0, 1, 0, 0, "Draft")).resync);
+    const auto fileWindow = windowOf(file);
+    // Attached, so that asking this document would leave a flush behind.
+    fileWindow->attached_ = true;
+
+    CloseAnswer answer;
+    controller.closeWindows({windowOf(untitled), fileWindow}, answer.done());
+    h.drain();
+    EXPECT_EQ(answer.closed, false);
+    EXPECT_TRUE(fileWindow->pending.empty()) << "asked after the close was refused";
+    EXPECT_TRUE(isOpen(untitled));
+    EXPECT_TRUE(isOpen(file));
 }
 
 TEST_F(DocumentControllerTest, QuickAndDailyNotesWithoutAWindowGoToTheRecentFolderAndOpen) {
@@ -655,7 +737,7 @@
         // Whether a value is present says if the question is expected; the value itself is the
         // answer. True lets the close go on, false stops it.
         std::optional<bool> askAnswer;  // the Save question's answer; none: never asked
-        bool closes = true;
+        bool closes = true;         // also the answer to the first close request
         std::string onDisk;         // the file afterwards, for files
         bool folderGone = false;    // the file's folder is removed before the close
         // The answer to Don't Save / Save As… / Cancel after the failed save; none: never asked.
@@ -755,9 +837,14 @@
         // while the journal still holds the text.
         if (c.folderGone) fs::remove_all(path.parent_path());
 
-        controller.closeWindows({window}, [](bool) {});
-        controller.closeWindows({window}, [](bool) {});  // a second request is refused while the first runs
+        CloseAnswer first, second;
+        controller.closeWindows({window}, first.done());
+        controller.closeWindows({window}, second.done());  // a second request is refused while the first runs
         h.drain();
+        // Checked before the page answers: the refusal does not wait for the first request, which
+        // is still undecided here.
+        EXPECT_EQ(second.closed, false);
+        EXPECT_FALSE(first.closed.has_value()) << "answered before the text was pulled";
         if (c.linksBusy) {
             // No page may have been asked yet: the link work has to finish before the text is
             // pulled. Running the stored continuation stands for that moment.
@@ -782,6 +869,7 @@
         const bool open = std::find(controller.documents().begin(), controller.documents().end(), document) !=
                           controller.documents().end();
         EXPECT_EQ(open, !c.closes);
+        EXPECT_EQ(first.closed, c.closes) << "the caller hears what became of the window";
         const bool dontSave = c.failedChoice == FailedSaveChoice::dontSave;
         if (c.closes) {
             EXPECT_TRUE(document->closed());
